The options dialog shows, beside the rate fields, what the Tax Code sets for mountain zones and Polissya, but its only filling button, "Ставки за ПКУ", puts in the general rates. An accountant whose land lies in those zones has to retype the rates by hand. Pressing that button also overwrites the five shown rates with no way back inside the dialog. Let the mountain and Polissya rates be filled in one press, let a fill be undone until a rate is typed or the dialog is shown again, and say beside "Ставка податку" whether the shown rates are the Code's. Stored settings keep their format.

The dialog has one button that fills the rate fields, "Ставки за ПКУ". Its handler, showLegalRates, takes LegalGeneralRates() and calls setRate on the five fields. The note beside each field comes from LegalRateHint, which also names the rate for mountain zones and Polissya where it differs. So the dialog tells the accountant about a second set of legal rates, yet gives no means of using it except typing.

The second weakness is in the same handler. It replaces whatever the fields held and keeps nothing of it. Suppose arable land shows "1,20" and the other four fields show the general rates. Today a press turns "1,20" into the general 0.95, and the typed figure is gone from the dialog. The accountant then has to remember it, or cancel and open the dialog again, which brings back only what was stored.

The third gap is that nothing says what the five rates amount to as a set. Comparing each field with its note by eye is possible, but it has to be repeated for every category. Once there are two legal sets to fill in, a short statement of which set is shown becomes more useful, because a wrong press would otherwise look much like a right one.

For the second set I read kLegalRates, whose entries already carry mountainsAndPolissya next to general, so no rate is written down a second time. A press of the new button gives 0.57 for arable land, hayfields and pastures, 0.19 for perennial plantings and 2.43 for water-fund land. I keep "Ставки за ПКУ" as it is and place a second button next to it. Turning the present button into a menu would add a step to a press that works today, and would change what legalRatesButton does when clicked.

For the way back I keep the texts of the fields, not their values. A field may hold something that is no rate, and then rate() gives nothing to keep, while text() always does. Bringing back the exact text also makes the field's own note say the same thing again, since it listens to textChanged. The texts live in a property of the "Повернути" button, and the button is enabled exactly while it has something to bring back. That spares a separate flag that could disagree with it, and the class declaration stays as it is.

Two presses in a row need care. If each press kept what it found, general followed by mountain would leave only the general rates to return to, and the typed "1,20" would be lost after all. So a press keeps the texts only when none are kept yet, and "Повернути" goes back to the state before the first press. A press that changes no text keeps nothing, because an enabled button that does nothing would be misleading.

Typing after a fill ends the way back. Otherwise "Повернути" would silently throw away a correction made since the fill. I listen to textEdited for this, because Qt emits it only for the user's own editing and not for setText, so the fills themselves do not cancel what they have just kept. The cost is that a slip noticed only after further typing can no longer be undone, and I accept that as the less surprising of the two behaviours.

A new showing must not offer texts from the previous one. restoreSavedState runs on each new showing, so I disable the button there, before the early return for a missing saved state. Placing it after that return would leave an old set of texts available in the case where the fields keep their rates.

Disabling a button that has the keyboard focus makes Qt move the focus to another control. After "Повернути" that could well be the button that creates the declaration, which is a poor place to land by accident. I therefore move the focus to the first rate field before the button is disabled. The new buttons also give up autoDefault, as legalRatesButton does, so that Enter stays with "Створити".

The statement about the set goes into the third column of the "Ставка податку" row. That label spans only the first two columns, so the place is free and the dialog needs no further row. The new buttons go into the third column of the row that holds "Ставки за ПКУ" for the same reason. The texts are short on purpose: the dialog's minimum height follows its wrapped labels, and a list of five category names there could make it taller. The label gives a count, and its tooltip names the categories.

With the general rates the label says "загальні за ПКУ", and with the second set "за ПКУ для гірських зон і Полісся". If the rates are all legal but come from both sets, it says "за ПКУ з різних зон", which is a legitimate case for a firm with land in several places. For "1,20" with four general rates it says "не за ПКУ: 1 з 5". While any field holds no rate the label stays empty, since the field's own note already explains the fault and a verdict on an incomplete set would be wrong. Water-fund land has the same rate in both sets, so it fits either and never tips the result.

Rates are doubles, so I compare them in whole hundredths of a percent with std::lround. The fields take at most two decimals, so this loses nothing and does not depend on how a typed 0.57 is represented. The label's listeners are connected only after the loop that creates the fields, because setRate fires textChanged inside that loop while later entries of rateFields_ are still null. One direct call then gives the label its first text.

Callers see no difference in what they are given: the main window reads shownRates(), which still returns the texts of the same five fields. Nothing is written to the settings by a fill or by going back. I also use the small helper that sets all five rates when the saved rates are restored, so that the loop is written once.

A test should press the new button and compare shownRates() with the second set, then press "Повернути" and expect the earlier texts exactly, including one that is no rate. It should press both filling buttons in turn and still get the first texts back. It should also check that "Повернути" is disabled after typing, after a new showing, and after a press that changes nothing. Finally, it should pin the label for each kind of set, and its emptiness while a field holds no rate.

@@ -10,10 +10,17 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace zvit::app {
 
@@ -21,16 +28,102 @@
 
 constexpr QSize kDesignedClientSize(568, 281);
 constexpr int kRateFieldWidth = 70;
+
+// The button that undoes a filling of the rate fields, enabled while there is
+// one to undo, and its property that keeps the texts it brings back.
+constexpr const char* kPreviousRatesButton = "previousRatesButton";
+constexpr const char* kPreviousTexts = "previousTexts";
+
+// The rate fields in category order.
+using RateFields = std::array<RateField*, kCategoryCount>;
 
 // The captions of the rate fields, in category order, each with the letter
 // that Alt takes to its field.
 constexpr const char* kRateCaptions[kCategoryCount] = {"ріл&ля", "с&іножаті", "&пасовища", "&багаторічні насадження",
                                                        "землі &водного фонду"};
 
+// A button that acts on all the rate fields at once.
+QPushButton* NewRatesButton(QWidget* parent, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // Enter stays with "Створити"
+    return button;
+}
+
+void SetRates(const RateFields& fields, const RateValues& rates) {
+    for (std::size_t k = 0; k < kCategoryCount; ++k) fields[k]->setRate(rates[k]);
+}
+
+QStringList TextsOf(const RateFields& fields) {
+    QStringList texts;
+    for (const RateField* field : fields) texts << field->text();
+    return texts;
+}
+
+// Fills the fields with a set of legal rates. The texts they showed before the
+// first of several fillings in a row are kept for the button that undoes them.
+void FillRates(const RateFields& fields, const RateValues& rates, QPushButton& previous) {
+    const QStringList before = TextsOf(fields);
+    SetRates(fields, rates);
+    if (previous.isEnabled() || TextsOf(fields) == before) return;
+    previous.setProperty(kPreviousTexts, before);
+    previous.setEnabled(true);
+}
+
+// Undoes the fillings: the texts come back as they stood, rates or not.
+void BringBackTexts(const RateFields& fields, QPushButton& previous) {
+    const QStringList texts = previous.property(kPreviousTexts).toStringList();
+    for (std::size_t k = 0; k < kCategoryCount; ++k) fields[k]->setText(texts[static_cast<int>(k)]);
+    fields.front()->setFocus();  // a disabled button would hand the focus to whatever comes next
+    previous.setEnabled(false);
+}
+
+// The rates the Tax Code sets for the mountain zones and Polissya.
+RateValues LegalMountainRates() {
+    RateValues rates{};
+    for (std::size_t k = 0; k < kCategoryCount; ++k) rates[k] = kLegalRates[k].mountainsAndPolissya;
+    return rates;
+}
+
 QLabel* CaptionOf(QWidget* field, const char* caption) {
     auto* label = new QLabel(caption, field->parentWidget());
     label->setBuddy(field);
     return label;
+}
+
+// Equal in hundredths of a percent, the finest a rate is given in.
+bool SameRate(double a, double b) { return std::lround(a * 100) == std::lround(b * 100); }
+
+// Said above the rate fields: which of the Tax Code's rates they show, or how
+// many are none of them, the tooltip naming their categories. Nothing while
+// some text is no rate: the note beside it says why.
+void ShowOrigin(QLabel& origin, const RateFields& fields) {
+    bool general = true;
+    bool mountains = true;
+    QStringList others;
+    for (std::size_t k = 0; k < kCategoryCount; ++k) {
+        const std::optional<double> rate = fields[k]->rate();
+        if (!rate) {
+            origin.clear();
+            origin.setToolTip(QString());
+            return;
+        }
+        const bool isGeneral = SameRate(*rate, kLegalRates[k].general);
+        const bool isMountains = SameRate(*rate, kLegalRates[k].mountainsAndPolissya);
+        general = general && isGeneral;
+        mountains = mountains && isMountains;
+        if (!isGeneral && !isMountains) others << QString::fromUtf8(kLandCategories[k].text);
+    }
+    if (general) {
+        origin.setText("загальні за ПКУ");
+    } else if (mountains) {
+        origin.setText("за ПКУ для гірських зон і Полісся");
+    } else if (others.isEmpty()) {
+        origin.setText("за ПКУ з різних зон");
+    } else {
+        origin.setText(QStringLiteral("не за ПКУ: %1 з %2").arg(others.size()).arg(kCategoryCount));
+    }
+    origin.setToolTip(others.join(", "));
 }
 
 // Said beside a rate field: its category's legal rates, or in red why its text is no rate.
@@ -67,6 +160,10 @@
     connect(yearSelector_, &QComboBox::currentTextChanged, this, &OptionsDialog::sayWhatIsMade);
 
     grid->addWidget(new QLabel("Ставка податку", this), 1, 0, 1, 2);
+    auto* origin = new QLabel(this);
+    origin->setObjectName("ratesOrigin");
+    origin->setWordWrap(true);
+    grid->addWidget(origin, 1, 2);
     const RateValues legalRates = LegalGeneralRates();
     for (std::size_t k = 0; k < kCategoryCount; ++k) {
         RateField* field = rateFields_[k] = new RateField(decimalSeparator_, this);
@@ -84,11 +181,32 @@
         field->setRate(legalRates[k]);
     }
     grid->setColumnStretch(2, 1);
-    auto* legalRatesButton = new QPushButton("Ставки за ПК&У", this);
-    legalRatesButton->setObjectName("legalRatesButton");
-    legalRatesButton->setAutoDefault(false);  // Enter stays with "Створити"
+    auto* legalRatesButton = NewRatesButton(this, "Ставки за ПК&У", "legalRatesButton");
     connect(legalRatesButton, &QPushButton::clicked, this, &OptionsDialog::showLegalRates);
     grid->addWidget(legalRatesButton, kCategoryCount + 2, 1, Qt::AlignLeft);
+
+    auto* mountainRatesButton = NewRatesButton(this, "&Гори й Полісся", "mountainRatesButton");
+    mountainRatesButton->setToolTip("Ставки за ПКУ для гірських зон і Полісся");
+    auto* previousButton = NewRatesButton(this, "Пов&ернути", kPreviousRatesButton);
+    previousButton->setToolTip("Ставки, які були до заповнення за ПКУ");
+    previousButton->setEnabled(false);
+    connect(mountainRatesButton, &QPushButton::clicked, this,
+            [this, previousButton] { FillRates(rateFields_, LegalMountainRates(), *previousButton); });
+    connect(previousButton, &QPushButton::clicked, this,
+            [this, previousButton] { BringBackTexts(rateFields_, *previousButton); });
+    auto* moreButtons = new QHBoxLayout;
+    moreButtons->addWidget(mountainRatesButton);
+    moreButtons->addWidget(previousButton);
+    moreButtons->addStretch();
+    grid->addLayout(moreButtons, kCategoryCount + 2, 2);
+
+    // Only now that every field is made: the origin is said of all of them.
+    for (RateField* field : rateFields_) {
+        connect(field, &QLineEdit::textChanged, origin, [this, origin] { ShowOrigin(*origin, rateFields_); });
+        // What the user types after a filling is not to be undone with it.
+        connect(field, &QLineEdit::textEdited, previousButton, [previousButton] { previousButton->setEnabled(false); });
+    }
+    ShowOrigin(*origin, rateFields_);
 
     const DialogFootButtons buttons = AddCreateCancelButtons(*this);
     connect(buttons.accept, &QPushButton::clicked, this, &OptionsDialog::accept);
@@ -122,11 +240,13 @@
 }
 
 void OptionsDialog::restoreSavedState() {
+    // A filling of the last showing is not undone in this one.
+    findChild<QPushButton*>(kPreviousRatesButton)->setEnabled(false);
     settings_.Reload();
     const auto state = ReadOptionsDialogState(settings_.Ini());
     PlaceWindow(*this, state ? std::optional(state->bounds) : std::nullopt);
     if (!state) return;
-    for (std::size_t k = 0; k < kCategoryCount; ++k) rateFields_[k]->setRate(state->rates[k]);
+    SetRates(rateFields_, state->rates);
     // Said once: closing the dialog stores the rates it shows.
     if (!state->rateFaults.empty()) {
         std::string text;
@@ -165,8 +285,7 @@
 }
 
 void OptionsDialog::showLegalRates() {
-    const RateValues legalRates = LegalGeneralRates();
-    for (std::size_t k = 0; k < kCategoryCount; ++k) rateFields_[k]->setRate(legalRates[k]);
+    FillRates(rateFields_, LegalGeneralRates(), *findChild<QPushButton*>(kPreviousRatesButton));
 }
 
 RateTexts OptionsDialog::shownRates() const {
